In FormatPadded, the plain form and the exponent form each have their own copy of the cleanup that removes trailing fraction zeros and a leftover decimal point. The comment explaining the choice between them sits under the zero case. State that cleanup once and put the comment where the choice is made, with identical output, so the two forms cannot drift apart.

When the value is not zero, FormatPadded picks between an exponent form and a plain form, and both finish with the same cleanup. Each calls StripFractionZeros and then removes a trailing '.' if one is left. The exponent branch does this through a temporary string m, while the plain branch works on text directly, so it takes a moment to see that the rule is the same. The comment about following printf's "%g" is also misplaced: it sits in the value == 0.0 branch, which only sets "0" and makes no such choice.

I put the two steps into one local helper, StripFractionZerosAndPoint, which calls StripFractionZeros and then drops a bare point. Changing StripFractionZeros itself to drop the point would be shorter, but its name promises only the zeros, and any other caller would silently get a different text. That probably includes FormatDigits, so I leave the existing function alone. The comment moves into the exponent branch, directly under the condition it explains.

Take 1000000 with a precision of 6. The mantissa is "1.00000" and the exponent is 6, so the present lines reduce the mantissa to "1." and then "1", and the result is "1e+006". The new lines produce the same steps inside the helper and the same text. For 12.0 with the same precision, Fixed gives "12.0000", which becomes "12." and then "12" both before and after the change.

The zero branch has to stay, even though the plain branch would turn an ordinary zero into "0" as well. A negative zero would come out of Fixed with its minus sign, and the branch prevents that. With a precision of 1 the mantissa has no point, so the helper should return it whole, just as the present lines do. A test should pin a whole number and a fractional number in each form, a precision of 1, and negative zero, since these cover both the point removal and the cases where nothing is removed.

@@ -59,6 +59,13 @@
   if (text.find('.') == std::string::npos) return text;
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
+}
+
+// Like StripFractionZeros, but drops a bare point at the end too: "12.000" -> "12".
+std::string StripFractionZerosAndPoint(const std::string& text) {
+  std::string result = StripFractionZeros(text);
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  return result;
 }
 
 // "e", the exponent's sign and at least three digits: 12 -> "e+012".
@@ -283,16 +290,13 @@
     int exponent = 0;
     Scientific(value, precision - 1, mantissa, exponent);
     if (value == 0.0) {
+      text = "0";
+    } else if (exponent < -4 || exponent >= precision) {
       // The choice follows printf's "%g": at width 6, 12.5 is written plainly and filled to
       // "0012.5", while 1000000 has exponent 6 and becomes "1e+006".
-      text = "0";
-    } else if (exponent < -4 || exponent >= precision) {
-      std::string m = StripFractionZeros(mantissa);
-      if (!m.empty() && m.back() == '.') m.pop_back();
-      text = m + ExponentText(exponent);
+      text = StripFractionZerosAndPoint(mantissa) + ExponentText(exponent);
     } else {
-      text = StripFractionZeros(Fixed(value, precision - 1 - exponent));
-      if (!text.empty() && text.back() == '.') text.pop_back();
+      text = StripFractionZerosAndPoint(Fixed(value, precision - 1 - exponent));
     }
   }
   // Zero fill goes after the sign, as printf's "0" flag does.
